Tapping GO on a daily challenge that closes the dialog (the word-finding tasks and the multiplayer ones) leaves the button live for as long as the card stays on screen. A quick second tap then repeats the whole step, so a multiplayer challenge can request its scene twice. Once such a tap has been accepted, further taps on that card's GO should do nothing until the card enters the screen again.

For kStartsWith, kEndsWith and kPlayNewWords, performAction sends EVENT_HIDE_DIALOG. For the three multiplayer actions it sends EVENT_HIDE_DIALOG and then EVENT_START_MP_SCENE. Neither branch touches the listener, which is unregistered only in onExit. If the dialog takes some time to hide, which it probably does because it has a separate did-hide step, the card stays in the running scene and its GO button still accepts taps. Two quick taps on a kWinMultiplayer card therefore send hide, start, hide, start, and the second start asks for another multiplayer scene. Two taps on a kStartsWith card send the hide event twice.

The simplest cure is to unregister the listener at the moment the card commits to leaving. onExit already contains exactly that work, so I move it into a small helper, dropListener, which takes the RefPtr by reference, removes the listener from the dispatcher and clears the pointer. Both dialog-hiding branches call it before they send anything. With that, two taps on the kWinMultiplayer card give one hide followed by one start, and two taps on the kStartsWith card give a single hide. The order of hide before start stays as it is.

A boolean member would also work, but it would have to be declared in the class and reset on every entry. Clearing touchListener_ needs neither, because a card that enters again probably registers a new listener, as onExit already leaves the pointer null. I also don't want to block repeat taps for every action. An invitation leaves the dialog open, and a player may well want to invite again. The kSpecialJson branch stays as it is too: the Director applies a scene replacement at the start of the next tick and drops touches during the fade, so a second tap has almost no time to land. If no match scene can be made, the button should also remain usable.

The call has to come before the events, since sendCustomEvent returns only after its listeners have run, and one of them may take the card off the screen at once. In that case onExit runs in the middle of performAction, finds touchListener_ already null, and the helper returns without a second removal. The same early return still covers a completed card, which never registers a listener. The removal happens inside the listener's own callback, so the dispatcher has to tolerate that. It probably does already, because a dialog that leaves immediately would reach onExit the same way, but I still have to check it. I also have to check that the dialog never ignores the hide event, because GO would then stay dead until the card enters again.

A test should put a multiplayer card in the running scene, tap GO twice without removing the card, and expect one EVENT_HIDE_DIALOG followed by one EVENT_START_MP_SCENE. A word-task card should give one hide event for two taps. Taking the card out and putting it back should make GO work again, and two taps on an invite card should still invite twice.

@@ -277,14 +277,24 @@
         touchListener_.get(), kTouchPriority, this);
 }
 
+namespace {
+
+// Unregisters a card's touch listener and lets go of it. Does nothing when there is none, so
+// onExit may call it after performAction already has.
+void dropListener(engine::RefPtr<engine::EventListenerTouchOneByOne>& listener) {
+    if (!listener) return;
+    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener.get());
+    listener = nullptr;
+}
+
+}  // namespace
+
 // The listener's callbacks hold a plain pointer to this card, so it has to be unregistered before
-// the card can go away. A completed card registered none and returns early.
+// the card can go away. A completed card registered none, and a card whose GO button has closed
+// the dialog dropped its listener at the tap; for both there is nothing left to do.
 void ChallengeWidget::onExit() {
     Sprite::onExit();
-    if (!touchListener_) return;
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(
-        touchListener_.get());
-    touchListener_ = nullptr;
+    dropListener(touchListener_);
 }
 
 bool ChallengeWidget::onGoButton(const engine::Vec2& worldPoint) const {
@@ -309,13 +319,17 @@
     } else if (action == DailyChallenge::kStartsWith || action == DailyChallenge::kEndsWith ||
                action == DailyChallenge::kPlayNewWords) {
         // These tasks are met by finding words in play, so the tap only asks the dialog to get out
-        // of the way.
+        // of the way. The card can stay on the screen while the dialog leaves, so it stops
+        // listening first and a second tap does not ask again.
+        dropListener(touchListener_);
         game->sendCustomEvent(events::EVENT_HIDE_DIALOG);
     } else if (action == DailyChallenge::kSpecialJson) {
         startSpecialMatch(index);
     } else if (action == DailyChallenge::kWinMultiplayer ||
                action == DailyChallenge::kWinMultiplayerRow ||
                action == DailyChallenge::kCompleteMultiplayer) {
+        // As above: a second tap would request another multiplayer scene.
+        dropListener(touchListener_);
         // The dialog is asked to hide before the multiplayer scene is requested; keep this order.
         game->sendCustomEvent(events::EVENT_HIDE_DIALOG);
         game->sendCustomEvent(events::EVENT_START_MP_SCENE);
